The deformation field benchmark times writing at a million markers only, while the read-back already runs at 10,000 and 100,000 as well. So nobody can tell whether the writer's ratio to the plain loop holds for smaller fields, or set its time beside the reader's at the same size.

Please report the writing benchmark at the same three sizes as the reader. At each size the two texts must still be compared before timing, and time, ratio and MB must belong to that size. A successful writing run should also delete the field file it wrote, which today it leaves behind.

The opening comment already shows the imbalance. It describes a field of a million markers that is written and read back, and it adds the first 10,000 and 100,000 markers for the reader alone. In write_field both writers are called without a size, and the registration sets only the time unit, so a single line comes out. A cost that does not grow with the field, such as opening and replacing the file, probably disappears in a million markers but could show at 10,000. The ratio as reported today cannot reveal that.

Half of the support exists. write_ours takes n and passes it to write_deformation_field, and its comment says that a smaller n takes the leading markers. The hand-written peer is what stands in the way: it prints markers as the node count, loops to markers over the coordinates, and loops to markers again for each function. All three have to follow n. If only the coordinate loop did, the file would announce 1000000 nodes and list fewer, and the comparison with our text would fail.

I therefore give write_peer an n and let write_field read it from state.range(0). That n goes into the two calls before the comparison and into both callables handed to run_with_peer, which accepts any callable without arguments, so capturing lambdas fit. Timing the smaller sizes in separate functions would repeat the comparison and the counters for no gain. The registration gets the arguments 10000, 100000 and markers. I set no fixed iteration count, because short writes need repetition for a steady time and the framework can choose the count itself.

Once every call names its size, the default n = markers on write_ours only does harm. A forgotten argument inside the timed lambda would compile, write a million markers, and report that time under the name of the 10,000 run. The peer would still write 10,000, so the ratio would be wildly wrong with no error, since the comparison has already passed by then. Without the default, the same slip is a compile error, and write_peer has no default either.

Take n = 10000. Under the present lines there is no such run, and the peer can only print 1000000 between the NodesNumber tags. Under the new lines it prints 10000 there, writes 10000 coordinate lines, and breaks each function before values 0, 6, 12 and so on, which gives 1666 full lines and a last one of four values. At n = 1000000 it prints the same text as today: 166666 full lines and again a last one of four. All three sizes leave a remainder of four, so the shape of the last line that the peer has to match does not change with the size.

The MB counter reads the file at ours_path after timing. The last call of write_ours used the same n, so the counter describes the field of that run without further work. Afterwards only the peer's file is deleted today, and ours stays in place. The reader writes its own input, so nothing needs that file later, and I delete it as well. When the texts differ, the function still returns before either deletion. Both files then remain for inspection, though a following size overwrites them.

One thing changes for whoever runs the program. The reported name becomes write_field/10000, write_field/100000 and write_field/1000000 instead of plain write_field. A filter on write_field still selects them all, while one anchored at the end of that name selects none. The opening comment has to change too, because the smaller sizes no longer belong to the reader alone, and the remark about minutes should now point at reading the million.

The byte comparison is the check that matters here, and it now runs at each size before anything is timed. The things to confirm by hand are that all three write runs finish without the "the peer writes another text" error, that MB grows with the size, and that no field file remains after a successful write.

@@ -1,8 +1,9 @@
-// The deformation result field of a million markers: written through
-// write_deformation_field, with the same text written by a plain loop of
-// std::to_chars and fwrite as the peer ("ratio" = ours / peer); then read
-// back through the extended-flowfield plug-in, reported beside it (for the
-// first 10,000 and 100,000 markers too: the million takes minutes).
+// The deformation result field of a million markers, and of the first 10,000
+// and 100,000 of them: written through write_deformation_field, with the same
+// text written by a plain loop of std::to_chars and fwrite as the peer
+// ("ratio" = ours / peer); then read back through the extended-flowfield
+// plug-in at the same sizes, reported beside it (reading the million takes
+// minutes).
 #include "daxo/field_io.h"
 #include "daxo/plugins.h"
 #include "peer.h"
@@ -61,13 +62,13 @@
 }
 
 // A smaller n takes the leading markers: 10000 gives the first ten rows of the grid.
-void write_ours(int n = markers) {
+void write_ours(int n) {
     const field &f = scene();
     ruzure::write_deformation_field(f.x, f.y, f.z, f.dx, f.dy, f.dz, f.dr, n, ours_path, date);
 }
 
-// The same text, the obvious way.
-void write_peer() {
+// The same text, the obvious way, for the same leading n markers.
+void write_peer(int n) {
     // If the file cannot be opened nothing is written, and the comparison in write_field then
     // reports the mismatch.
     const field &f = scene();
@@ -86,9 +87,9 @@
     text(date.c_str());
     text("-->\n<ObjectXYZ>\n    <FunctionsNamesList>\n        DX  DY  DZ  DR  \n"
          "    </FunctionsNamesList>\n    <BlockXYZ>\n        <NodesNumber>");
-    text(std::to_string(markers).c_str());
+    text(std::to_string(n).c_str());
     text("</NodesNumber>\n        <Nodes>\n");
-    for (int i = 0; i < markers; ++i) {
+    for (int i = 0; i < n; ++i) {
         text("            ");
         number(f.x[std::size_t(i)]);
         text("            ");
@@ -106,7 +107,7 @@
         text("        <Function id=\"");
         text(name);
         text("\">");
-        for (int j = 0; j < markers; ++j) {
+        for (int j = 0; j < n; ++j) {
             // Six values a line: the break comes before values 0, 6, 12 and so on, so the first
             // one also ends the line of the opening tag.
             if (j % 6 == 0)
@@ -128,8 +129,11 @@
 }
 
 void write_field(benchmark::State &state) {
-    write_ours();
-    write_peer();
+    // Both sides write the same n markers, here and in the timed calls below, so that the
+    // comparison and the ratio belong to the size being reported.
+    const int n = int(state.range(0));
+    write_ours(n);
+    write_peer(n);
     // The ratio means something only if both sides produce identical output, so a difference skips
     // the benchmark instead of timing it.
     if (bytes_of(ours_path) != bytes_of(peer_path)) {
@@ -137,11 +141,19 @@
         return;
     }
     bench::run_with_peer(
-        state, [] { write_ours(); }, write_peer);
+        state, [n] { write_ours(n); }, [n] { write_peer(n); });
     state.counters["MB"] = double(bytes_of(ours_path).size()) / 1e6;
     std::remove(peer_path.c_str());
+    // The reading benchmark writes its own input, so nothing needs this file any more.
+    std::remove(ours_path.c_str());
 }
-BENCHMARK(write_field)->Unit(benchmark::kMillisecond);
+// The sizes of the reading benchmark, so that the two can be set side by side. The number of
+// iterations is left to the framework: a short write needs many for a steady time.
+BENCHMARK(write_field)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(markers);
 
 // The reader triangulates the scattered nodes, which dominates its time.
 void read_back(benchmark::State &state) {
